In hostile scenes, the drawing rows rarely meet the values at which the exports change behaviour. NuvDrawDegreeLine switches between columns and rows at 45 and 135 degrees, yet the angles never take either value. Points seldom lie right at an image edge, and projections and polygon vertices are rarely all equal. Number texts almost never consist of digits alone. Hostile scenes should meet such limits regularly for lines, points, projections, polygons and number texts, because off-by-one errors hide there. Typical and special scenes must draw exactly the same numbers as today, since their checksums depend on them.

The rows in drawing_calls take their values from a Scene, and in a hostile scene those values come from two sources. About half the time, integer and real stay in the given range, and otherwise they pick from a fixed list of extremes such as the least int32_t or infinity. Both sources are useful for finding writes outside the image. Neither knows where a particular drawing export changes its behaviour, so those places are met by luck or not at all.

The clearest case is the degree argument. The header says that NuvDrawDegreeLine draws by columns if degree is below 45 or above 135, and by rows otherwise. The row uses real(-45, 225), which gives one of 65 steps, each 4.21875 degrees wide. Step 21 gives 43.59375 and step 22 gives 47.8125, so 45 is skipped. Steps 42 and 43 give 132.1875 and 136.40625, so 135 is skipped too. The extremes for a real do not contain either number, so no scene compares the angle with a limit that it equals.

The intercept of NuvDrawKBLine has a similar gap. The coordinate is truncate(x*k + b + 0.5), and the present range real(-10, 50) moves in steps of 0.9375. It gives -1.5625 and -0.625, but neither -1.5 nor -0.5. With k = 0, an intercept of -1.5 gives exactly -1, which is outside the image, while -1.0 gives -0.5, which truncates to row 0. A wrong rounding rule or a wrong comparison would show up at these values first.

Points have a weaker form of the problem. For a width of 8, near_x picks from -6 to 13 in about half of the hostile cases, so each of the four coordinates around the edges has one chance in twenty there. Two ends of a line that share such a column are rarer still, although a vertical line on the last column is an ordinary thing to get wrong. I want -1, 0, width - 1 and width to be chosen on purpose.

The main constraint is the order of the draws. Typical scenes have checksums, and any additional draw in them would change every later number. Special scenes have checksums as well, and the first eight of them also set the hostile flag. Testing s.hostile alone would therefore be wrong: it would add draws to the tiny special scenes and change their checksums. The decision has to be that the scene is hostile and not special, and it must be made before anything is drawn.

That decision goes into aims_at_limit, which draws one number from 0 to 3 and says yes for 0. Because && evaluates from left to right, a typical or special scene returns before the draw. Plain hostile scenes do get additional draws, and this is acceptable because they have no checksums. One chance in four keeps most arguments as wild as they are now, and it still makes combinations of two limits reasonably frequent.

The alternative would be to move the ranges so that their steps fall on the limits, for example real(-45, 243) for the angle. This would change the values in typical scenes and so break their checksums, and it would tie the choice of a range to an arithmetic accident. Adding separate rows for the limits is no better, because the table holds one row per export and a second row with the same signature would probably upset the comparison with the list of exports. Wrapping the existing generators avoids both problems.

The wrapper or_limit takes a generator and its limits, and it calls the generator unless the scene aims at a limit. The limits are a parameter pack and not a stored std::initializer_list, because the returned lambda outlives the call that made it and a stored list would refer to dead elements. The types of the limits also matter, since the types of the generators select the overload in EXPORT. Limits for real values are therefore written as doubles, such as 45.0, and those for integers as plain ints.

The values for the line rows follow the header. A and B can each become 0, 1 or -1, which produces the tie |A| = |B| as well as A = B = 0, where nothing is drawn. C gets 0.5, 1.0 and 1.5: with A = 1 and B = 0 these give the columns 0, 0 and -1 after truncation. NuvDrawHoughLine draws by columns from 45 to 125 degrees inclusive, so its angle gets 44, 45, 125 and 126, and also 90. Its distance gets -1, 0 and 1, which places the line at or next to the origin.

For coordinates, at_an_edge replaces a negative size with 0 first, as near_x already does, so a size of the least int32_t cannot overflow in end - 1. A size of 0 gives only -1 and 0, and a size of 1 gives -1, 0, 0 and 1. The rows for the 20x16 digits have fixed positions from -6 to 30, which ignore the image, so or_edge adds the edges to them. It takes a pointer to the member width or height and reads the member when the argument is generated, so a size that page has changed is respected.

Projections and polygon vertices are arrays, so changing single entries would not help. In a hostile scene about half of the entries are extremes, and a longer array therefore almost never has one level. The helper entries first fills the array exactly as integers does, and only afterwards may overwrite it with one level, with or without one entry at the upper end. A flat projection gives hi - lo = 0 when its level is 0. A peak of 4000 over zeros in an image of extent 33 gives a bar of truncate(4000/(4002/33) + 0.5) = 33 pixels, which is the full extent. For polygons, equal x values make all sides vertical.

An empty array needs care, because hostile scenes pass null for memory of no bytes. The overwriting therefore happens only if length is greater than 0, which also keeps the index of the peak valid. The length is computed once, before the memory is allocated. The total number of entries stays as it is, so the count that the export receives still agrees with its array.

Texts have the opposite weakness: hostile ones are too wild. Each character is any byte from 1 to 255, so a number of several digits is improbable, and a readable number hardly ever meets an image that is smaller than one digit. With any_byte, one hostile text in four keeps the characters that its caller supplies. The tiny special scenes still use any bytes without another draw, because aims_at_limit is false for them. Positions outside the image are already usual for these exports, so this asks nothing new of their contract.

The table has no expectations of its own; the rules that are tested over it make the checks. What they should pin down is that the checksums of typical and special scenes remain equal, which proves that no draw has slipped in there, and that guard bytes hold in hostile scenes with the new values. All the new values are legal according to the header or lie within what hostile scenes can already produce. I therefore expect no change in the contracts of the rows, and none of them needs a where clause.

@@ -4,19 +4,53 @@
  * scene's width, height, count and hostile flag into coordinates, images, projections and texts.
  * Some helpers share state through the scene: is_rgb and gray_or_rgb both read count, and page
  * changes width and height before it allocates.
+ * Hostile scenes also aim at the limits where the exports change their behaviour: edges of the image,
+ * angles and coefficients at which a line turns from columns to rows, and arrays of one level. Typical
+ * and special scenes have checksums, so they never make a draw for this.
  */
 #include "boundary/calls.h"
 
 namespace {
 
+// ---- Limits ----
+
+// Whether the next value is to be a limit.
+bool aims_at_limit(Scene& s) {
+  // The tiny special scenes are hostile, too, but they have checksums. The order of the tests matters:
+  // a scene with checksums must not reach the draw.
+  return s.hostile && !s.is_special() && s.between(0, 3) == 0;
+}
+
+// The values of a role; in a hostile scene, at times one of these limits. The limits must have the type
+// of the role, because the types select the overload of the export.
+template <class Role, class... Limits>
+auto or_limit(Role role, Limits... limits) {
+  return [=](Scene& s) { return aims_at_limit(s) ? s.one_of({limits...}) : role(s); };
+}
+
+// A coordinate next to an edge of the image: the nearest ones outside and inside, at both ends.
+int32_t at_an_edge(Scene& s, int32_t length) {
+  const int32_t end = std::max(length, 0);
+  return s.one_of({-1, 0, end - 1, end});
+}
+
+// The values of a role; in a hostile scene, at times a coordinate at an edge. The length is a member of
+// the scene, so that it is read after page has changed it.
+template <class Role>
+auto or_edge(Role role, int32_t Scene::*length) {
+  return [=](Scene& s) { return aims_at_limit(s) ? at_an_edge(s, s.*length) : role(s); };
+}
+
 // The coordinates of a point in the image or a little outside.
 int32_t near_x(Scene& s) {
+  if (aims_at_limit(s)) return at_an_edge(s, s.width);
   // The range runs from -6 to width + 5, so points fall a few pixels outside the image on both
   // sides; a width of 10 gives -6 to 15. The max keeps the upper end at 5 or more when a hostile
   // scene has a negative width.
   return s.integer(-6, std::max(s.width, 0) + 5);
 }
 int32_t near_y(Scene& s) {
+  if (aims_at_limit(s)) return at_an_edge(s, s.height);
   return s.integer(-6, std::max(s.height, 0) + 5);
 }
 
@@ -34,6 +68,24 @@
 int32_t binary_color(Scene& s) {
   // Typical scenes use only 0 or 255, as a binary image does. Hostile scenes use any byte.
   return s.hostile ? s.integer(0, 255) : s.one_of({0, 255});
+}
+
+// ---- Arrays ----
+
+// Entries from low to high. In a hostile scene they are at times all on one level, with or without a
+// single peak of high.
+template <class Size>
+auto entries(Size size, int32_t low, int32_t high) {
+  return [=](Scene& s) {
+    const std::size_t length = size(s);
+    int32_t* data = s.integers(length, low, high);
+    // Without entries, data is null in a hostile scene.
+    if (length > 0 && aims_at_limit(s)) {
+      std::fill_n(data, length, s.one_of({low, 0, 1, high}));
+      if (s.between(0, 1) == 0) data[s.between(0, static_cast<int32_t>(length) - 1)] = high;
+    }
+    return data;
+  };
 }
 
 // ---- Projections ----
@@ -66,13 +118,16 @@
   return s.picture(Channels);
 }
 
-// A text of these characters; in a hostile scene, of any bytes.
+// A text of these characters; in most hostile scenes, of any bytes.
 template <class Character>
 char* text(Scene& s, int32_t length, Character character) {
   // The extra char holds the terminating zero at index length.
   char* data = s.memory<char>(Scene::length(length) + 1);
+  // Some hostile texts keep these characters, so that a readable text meets an image that is too small
+  // for it.
+  const bool any_byte = s.hostile && !aims_at_limit(s);
   for (int32_t i = 0; i < length; ++i)
-    data[i] = static_cast<char>(s.hostile ? s.between(1, 255) : character(i));
+    data[i] = static_cast<char>(any_byte ? s.between(1, 255) : character(i));
   data[Scene::length(length)] = '\0';
   return data;
 }
@@ -103,16 +158,28 @@
   using namespace calls;
   // Projections hold counted entries with values from 0 to kMostInProjection. The row form is also
   // capped at the height.
-  const auto projection = integers(counted, 0, kMostInProjection);
-  const auto projection_of_rows = integers(counted_rows, 0, kMostInProjection);
-  const auto slope = real(-2, 2);
-  const auto a = real(0.5, 2);  // a*x + b*y + c = 0, typically in the image
-  const auto b = real(-2, 2);
+  const auto projection = entries(counted, 0, kMostInProjection);
+  const auto projection_of_rows = entries(counted_rows, 0, kMostInProjection);
+  const auto slope = or_limit(real(-2, 2), -1.0, 0.0, 1.0);
+  // A coordinate is truncate(x*k + b + 0.5). With k = 0, the limits give -1, which is outside, and -0.5
+  // and 0, which are both drawn at 0.
+  const auto intercept = or_limit(real(-10, 50), -1.5, -1.0, -0.5);
+  // a*x + b*y + c = 0, typically in the image. The line has one pixel per row if |b| <= |a|, otherwise
+  // one per column. The limits give |a| = |b|, and a = b = 0, which draws nothing.
+  const auto a = or_limit(real(0.5, 2), -1.0, 0.0, 1.0);
+  const auto b = or_limit(real(-2, 2), -1.0, 0.0, 1.0);
   // With a from 0.5 to 2 and c from -40 to 0, the line typically crosses the image. For example, a
-  // = 1, b = 0 and c = -20 give the column x = 20.
-  const auto c = real(-40, 0);
-  // The range covers -45 to 225 degrees, which goes past a half turn on both ends.
-  const auto degree = real(-45, 225);
+  // = 1, b = 0 and c = -20 give the column x = 20. With the same a and b, the limits give the columns
+  // 0, 0 and -1.
+  const auto c = or_limit(real(-40, 0), 0.5, 1.0, 1.5);
+  // The range covers -45 to 225 degrees, which goes past a half turn on both ends. Its steps miss 45
+  // and 135, where the line turns from columns to rows and back.
+  const auto degree = or_limit(real(-45, 225), 0.0, 45.0, 90.0, 135.0, 180.0);
+  // A Hough line is drawn by columns from 45 to 125 degrees, both included.
+  const auto theta = or_limit(integer(0, 179), 44, 45, 90, 125, 126);
+  const auto thro = or_limit(integer(-4, 30), -1, 0, 1);
+  const auto digits_x = or_edge(integer(-6, 30), &Scene::width);
+  const auto digits_y = or_edge(integer(-6, 30), &Scene::height);
   const auto size = integer(0, 20);
   const auto gap = integer(-2, 4);
   // An export can appear in several rows with different argument lists, one row for each overload,
@@ -121,14 +188,14 @@
       EXPORT(NuvGryLine, gray, width, height, near_x, near_y, near_x, near_y, color),
       EXPORT(NuvRGBLine, rgb, width, height, near_x, near_y, near_x, near_y, color, color, color),
       EXPORT(NuvDrawDegreeLine, gray, width, height, near_x, near_y, degree, color),
-      EXPORT(NuvDrawKBLine, gray, width, height, integer(0, 1), slope, real(-10, 50), color),
-      EXPORT(NuvDrawKBLine, rgb, width, height, integer(0, 1), slope, real(-10, 50), color, color, color),
+      EXPORT(NuvDrawKBLine, gray, width, height, integer(0, 1), slope, intercept, color),
+      EXPORT(NuvDrawKBLine, rgb, width, height, integer(0, 1), slope, intercept, color, color, color),
       EXPORT(NuvDrawABCLineByColor, gray, width, height, a, b, c, color),
       EXPORT(NuvDrawABCLineByColor, gray, width, height, any_x1, any_x2, any_y1, any_y2, a, b, c, color),
       EXPORT(NuvDrawABCLineByInc, gray, width, height, a, b, c),
-      EXPORT(NuvDrawHoughLine, gray, width, height, integer(-4, 30), integer(0, 179), byte),
-
-      EXPORT(NuvDrawPolygon, gray, width, height, integers(counted, -5, 55), integers(counted, -5, 50), count,
+      EXPORT(NuvDrawHoughLine, gray, width, height, thro, theta, byte),
+
+      EXPORT(NuvDrawPolygon, gray, width, height, entries(counted, -5, 55), entries(counted, -5, 50), count,
              integer(-4, 4), integer(-4, 4), color),
       EXPORT(NuvDrawCircle, gray, width, height, near_x, near_y, size, size, color),
       EXPORT(NuvDrawGryRect, gray, width, height, any_x1, any_x2, any_y1, any_y2, color),
@@ -169,10 +236,10 @@
       EXPORT(NuvSetNumberString2GryImg, page<1>, width, height, near_x, near_y, gap, color, number),
       EXPORT(NuvSetNumberString2RGBImg, page<3>, width, height, near_x, near_y, gap, color, color, color,
              number),
-      EXPORT(NuvSetNumberString20x16RGBImg, page<3>, width, height, integer(-6, 30), integer(-6, 30), gap,
-             color, color, color, color, color, color, number),
-      EXPORT(NuvSetNumberString20x16GryImg, page<1>, width, height, integer(-6, 30), integer(-6, 30), gap,
-             color, color, number),
+      EXPORT(NuvSetNumberString20x16RGBImg, page<3>, width, height, digits_x, digits_y, gap, color, color,
+             color, color, color, color, number),
+      EXPORT(NuvSetNumberString20x16GryImg, page<1>, width, height, digits_x, digits_y, gap, color, color,
+             number),
 
       // These draw only if the font is beside the program. The rows do not write a font, because no relative
       // path leads there.
